ColorExt::lerp is meant to extrapolate when t lies outside 0 to 1 and to limit each channel to 0..255. For a very large t this fails: blending from black to white with t = 1e8 can return black, because the value is damaged before it is limited. Please make every finite t saturate in the right direction. The file also limits and rounds channels in more than one way and repeats the bit positions in several functions, so please rewrite that part around one consistent rule. Results for ordinary inputs must stay exactly as they are.

The visible fault is in lerp. Its mix lambda computes from + (to - from) * t in double, passes the result to std::lround, casts the long to int, and returns that int to pack. Only pack applies std::clamp with 0 and 255. The comment above the return says that a t outside 0 to 1 extrapolates and that pack clamps whatever leaves 0..255. That is true only while the rounded value still fits in an int.

Take black, 0xFF000000, blended towards white, 0xFFFFFFFF, with t = 1e8. Each colour channel becomes 255 * 1e8, which is 25500000000. Where long has 64 bits, std::lround returns that number correctly, but the cast to int reduces it modulo 2^32 and leaves -269803776. The clamp in pack then sees a negative number and gives 0, so the result is black, although the blend ran far past white. Where long has 32 bits, the value does not even fit the return type of std::lround, so its result is unspecified.

The mirrored input fails in the same way. With t = -1e8 the channel value is -25500000000, which the cast turns into 269803776, and pack limits that to 255. A blend that should end at black therefore ends at white. Between 0 and 255 the trouble starts once t passes roughly 8.4 million. No sensible theme asks for such a factor, but the function documents extrapolation with a clamp, and a wrong extreme is worse than a merely imprecise one.

The cause is the order of the operations: the value is narrowed first and limited second. toByte has the right order, because it clamps to 0..1, scales by 255 and only then rounds. The file therefore has two rules for turning a double into a channel, and lerp uses the weaker one. pack adds a third step, an integer clamp that is redundant for values from toByte and too late for values from lerp.

The smallest remedy would be a std::clamp inside the mix lambda. It would cure the symptom, but it would also leave three places that decide how a channel is limited. Another option is to limit t itself to 0..1, but that would change results, since a moderate t outside that range extrapolates today and should keep doing so. I prefer to keep channels in double from the moment a colour is taken apart until pack, and to let pack do both the clamping and the rounding.

That calls for a small struct, Channels, holding a, r, g and b as double on the scale of 0 to 255. An unpack function fills it from an Argb, and pack turns it back into one. toByte changes its meaning slightly: it takes a value on the byte scale, clamps it to 0..255 and then rounds it. The cast after that is always safe, because the rounded value is already a byte. All of this stays in the anonymous namespace, so the public declarations are unaffected.

The same step tidies the bit layout. The opening comment claims that both directions share one layout, yet the shifts 24, 16, 8 and 0 appear as literals in fromArgb and in lerp, 24, 16 and 8 appear again in pack, and withAlpha repeats 16, 8 and 0. With four named shift constants, used only by unpack and pack, the claim becomes literally true. The comment has to name unpack instead of channel, and it should say that channels stay fractional and unbounded until pack.

Ordinary results have to stay bit for bit the same, because the theme derives its colour roles from these functions with factors such as 0.09 and 0.12. For lerp, swapping the clamp and the rounding is harmless when the int conversion is valid: a value inside 0..255 rounds as before, and a value outside ends at the same limit either way. With t = 0.09 from black to white, a channel is 22.95, which rounds to 23, so both versions give 0xFF171717. With t = 1.5 it is 382.5, and both give 255.

In toArgb each channel is a unit value plus m, and it currently goes through toByte on the unit scale. I scale it by 255 first and let pack clamp it to 0..255. Any unit value inside 0..1 is multiplied by the same factor as before, and anything below 0 or above 1 still lands on 0 or 255. A unit value of 0.5 gives 127.5 and rounds to 128 in both orders. The alpha member is an int, so it needs an explicit conversion to double, because a brace initialiser rejects the narrowing otherwise.

fromArgb divides the unpacked channels by the same 255.0, so r, g and b are the same doubles as today, and alpha goes back to int without loss because it came from a byte. withAlpha replaces one member and packs again, which keeps the clamp for an alpha outside 0..255. withOpacity can then set the alpha to opacity times 255 directly. For 0xFF3366CC and an opacity of 0.12 that is 30.6, which rounds to 31, and both versions return 0x1F3366CC.

At the far edge, a finite t near the top of the double range can overflow the product to infinity. std::clamp handles that correctly and picks 255 or 0 by sign. A channel that is equal in both colours has a difference of 0, so its product with any finite t is 0 and the channel keeps its value. An infinite or NaN t is a different matter, since 0 times infinity is NaN, and a NaN still has no meaningful rounding. I leave that alone, because such a t describes no blend at all.

A test should pin the two large factors: black to white gives 0xFFFFFFFF at t = 1e8 and 0xFF000000 at t = -1e8. Next to them belong t = 0 and t = 1, which return the end colours, and t = 1.5, which shows that mild extrapolation still saturates. A round trip of a few colours through fromArgb and toArgb would guard the new scaling, and withAlpha with -1 and 300 would confirm that the clamp has survived the move from int to double.

@@ -1,7 +1,8 @@
 /*
  * Converts packed ARGB colours to hue, saturation and lightness and back, and blends or fades them
- * directly as bytes. channel takes a colour apart and pack puts it together, so both directions
- * share one layout: alpha from bit 24, then red, green and blue. The with methods store what they
+ * channel by channel. unpack takes a colour apart and pack puts it together, so both directions
+ * share one layout: alpha from bit 24, then red, green and blue. In between, channels stay
+ * fractional and unbounded; pack alone clamps and rounds them. The with methods store what they
  * are given in a copy; out-of-range values are brought into range only by toArgb.
  */
 #include "state/hsl_color.h"
@@ -11,30 +12,50 @@
 
 namespace {
 
-int channel(Argb color, int shift) {
-    return static_cast<int>((color >> shift) & 0xFFu);
+constexpr double byteMax = 255.0;
+
+// The lowest bit of each channel in a packed colour.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// A colour taken apart, on the scale of 0 to 255. Calculations may leave fractions and values
+// outside that scale here; pack brings them back.
+struct Channels {
+    double a, r, g, b;
+};
+
+Channels unpack(Argb color) {
+    const auto channel = [color](int shift) {
+        return static_cast<double>((color >> shift) & 0xFFu);
+    };
+    return {channel(alphaShift), channel(redShift), channel(greenShift), channel(blueShift)};
 }
 
-int toByte(double unit) {
-    return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+// Clamps before rounding, so that a value too large for an integer type still ends at the right
+// limit.
+Argb toByte(double value) {
+    return static_cast<Argb>(std::lround(std::clamp(value, 0.0, byteMax)));
 }
 
-Argb pack(int a, int r, int g, int b) {
-    const auto byte = [](int v) { return static_cast<Argb>(std::clamp(v, 0, 255)); };
-    return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+Argb pack(const Channels& c) {
+    return (toByte(c.a) << alphaShift) | (toByte(c.r) << redShift) | (toByte(c.g) << greenShift)
+           | (toByte(c.b) << blueShift);
 }
 
 } // namespace
 
 HslColor HslColor::fromArgb(Argb color) {
-    const double r = channel(color, 16) / 255.0;
-    const double g = channel(color, 8) / 255.0;
-    const double b = channel(color, 0) / 255.0;
+    const Channels channels = unpack(color);
+    const double r = channels.r / byteMax;
+    const double g = channels.g / byteMax;
+    const double b = channels.b / byteMax;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
     HslColor out;
-    out.alpha = channel(color, 24);
+    out.alpha = static_cast<int>(channels.a);
     out.lightness = (max + min) / 2.0;
     // Greys leave here with hue and saturation 0. Past this point lightness lies strictly between
     // 0 and 1, so the saturation divisor is never 0.
@@ -76,7 +97,8 @@
     // Centres the channels on the lightness: the largest ends at l + chroma / 2, the smallest at l
     // - chroma / 2.
     const double m = l - chroma / 2.0;
-    return pack(alpha, toByte(rgb.r + m), toByte(rgb.g + m), toByte(rgb.b + m));
+    const auto scaled = [m](double part) { return (part + m) * byteMax; };
+    return pack({static_cast<double>(alpha), scaled(rgb.r), scaled(rgb.g), scaled(rgb.b)});
 }
 
 HslColor HslColor::withHue(double value) const {
@@ -100,21 +122,23 @@
 namespace ColorExt {
 
 Argb lerp(Argb a, Argb b, double t) {
-    const auto mix = [&](int shift) {
-        const int from = channel(a, shift);
-        const int to = channel(b, shift);
-        return static_cast<int>(std::lround(from + (to - from) * t));
-    };
-    // A t outside 0 to 1 extrapolates, and pack clamps what leaves 0..255.
-    return pack(mix(24), mix(16), mix(8), mix(0));
+    const Channels from = unpack(a);
+    const Channels to = unpack(b);
+    const auto mix = [t](double start, double end) { return start + (end - start) * t; };
+    // A t outside 0 to 1 extrapolates, and pack clamps what leaves 0..255, however far it went.
+    return pack({mix(from.a, to.a), mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
 }
 
 Argb withAlpha(Argb color, int alpha) {
-    return pack(alpha, channel(color, 16), channel(color, 8), channel(color, 0));
+    Channels channels = unpack(color);
+    channels.a = alpha;
+    return pack(channels);
 }
 
 Argb withOpacity(Argb color, double opacity) {
-    return withAlpha(color, toByte(opacity));
+    Channels channels = unpack(color);
+    channels.a = opacity * byteMax;
+    return pack(channels);
 }
 
 } // namespace ColorExt
